The settings stream fuzz target should notice when a load reports the wrong thing. Today it records the failure text that the platform is asked to show, but no check looks at it. A message for unsigned data, a missing message for a damaged stream, a second message or a wrong text all pass, although the comment promises that nothing is reported without the signature. Properties that are lost or altered when reading stops early pass as well. The target should trap in these cases. A stored password's value may differ, because loading deciphers it.

The comment above the signature check says that without the signature nothing is read and nothing is reported. The condition under it tests only the first half: `!signed_ && props.Count() != 0`. The second half has its data at hand, because `StreamPlatform::ShowMessage` stores the text in `shown`, but no check reads that member. A load that put up a message box for arbitrary bytes would therefore run through this target without a trap.

The same gap is wider for signed data. There a failure text is expected when reading stops early, and nothing confirms that it arrives. `shown` is also a single string that each call overwrites, so two messages would look like one even to a check that read it. I want the platform to keep every text in order, which makes `shown` a vector that `ShowMessage` appends to.

To know which text is right, I need a reference. `ReadSettingsStream` is declared in the stream header that this target includes, and it returns `signatureOk`, `complete` and `error` for the same bytes. Running it over `platform.stream` into a separate list gives both the expected message and the expected properties. The alternative is to compare `shown` with `TruncatedStreamMessage()` and with `InvalidTypeMessage()` for each possible type byte. That would accept a truncation text for a bad type byte, and it would build up to 256 strings for many damaged inputs. The reader's own `error` is exact and needs one extra parse.

This comparison has a limit. The registry's load probably goes through the same reader, so a parsing mistake appears on both sides and stays unnoticed here. What it can catch lies between the reader and the platform: a dropped, repeated or changed message, and a list that differs from what was read. Those steps are the ones this target claims to exercise when it goes through `Acquire`, so I think the second parse is worth its cost.

Take an input that consists of the signature, then the bytes 01 41 09, then 01 42 05. The first property is named A and is true, and the second is named B with type byte 5, which is not in the table of value types. The reader should keep A and return the text for byte 5. Under the present lines `signed_` is true, so the signature check is skipped, and the result is the same whether `shown` holds that text, another text or nothing. Under the new lines `reports` holds exactly that one text, `platform.shown` must equal it, and both lists must have a count of 1.

Now take the three bytes 41 42 43, which lack the signature. Today an empty list is enough to pass, even if a message was shown. With the new condition `platform.shown` must be empty too, and `signatureOk` from the direct read must be false. I assert only this direction for `signatureOk`, because the unsigned case is the one the existing comment speaks about.

The property comparison has one deliberate exception. Loading replaces `SmtpPassword` and `HttpPassword` by their plain forms, or clears them, whereas the direct read leaves them as stored. Comparing their blocks would trap on correct behaviour, so for these two names `SameProperty` stops after name and type. For other properties it compares `vBool`, `vInt` and `vStr` as well. Calling `DecipherStoredPasswords` on the second list would allow a full comparison, but it would only repeat the load step, and I prefer the reference to be the plain output of the reader.

The order of the checks matters. The counts have to be compared before the loop, since the loop then indexes `direct` with the same `i` that runs over `props`. I also check that a read with `complete` set carries no error text. I do not claim the reverse, that an incomplete read always has an error, because how the reader treats data that ends exactly between two properties still has to be checked.

Because this is itself a test, its cases are the inputs. A useful corpus holds unsigned bytes, a clean stream, a stream cut inside a value, one with an unknown type byte after a good property, and one with stored passwords. None of them should trap as long as the loader keeps what its header says. Finally, `signed_` relies on `std::equal`, which belongs to `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

@@ -2,6 +2,9 @@
 // registry asks the platform for the module's stream, reads it (LoadSettingsList: the stream, then
 // the stored passwords deciphered) and shows the failure text, if any, in a message box. Every
 // property read is then looked up by name and its text read and expanded as a setting's text is.
+// The same bytes also go straight to the stream reader: the loaded list and the failure texts shown
+// must agree with what it gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,11 +21,11 @@
 class StreamPlatform final : public kx::IKXPlatform {
 public:
   std::vector<uint8_t> stream;
-  std::string shown;
+  std::vector<std::string> shown; // the text of every message box, in order
 
   std::optional<std::vector<uint8_t>> SettingsStream(kx::KXModule) override { return stream; }
   std::optional<std::string> ReadModuleText(kx::KXModule, uint32_t) override { return std::nullopt; }
-  void ShowMessage(const std::string &, const std::string &text) override { shown = text; }
+  void ShowMessage(const std::string &, const std::string &text) override { shown.push_back(text); }
   kx::KXModule ExeModule() override { return 0x400000; }
   std::string ModuleFileName(kx::KXModule) override { return "C:\\Program Files\\Tidewell\\Tidewell.exe"; }
   std::optional<kx::KXFileVersion> FileVersion(const std::string &) override { return std::nullopt; }
@@ -31,6 +34,16 @@
   std::string CommonAppDataFolder() override { return "C:\\ProgramData"; }
   kx::KXLocalTime LocalTime() override { return {2026, 12, 10, 0, 15, 0, 0}; }
 };
+
+// True when a property of the loaded list is the one the stream reader gives. Loading deciphers the
+// stored passwords, so of those only the name and the type are compared.
+bool SameProperty(const kx::TKXProperty &loaded, const kx::TKXProperty &read) {
+  if (loaded.name != read.name || loaded.typ != read.typ)
+    return false;
+  if (loaded.name == "SmtpPassword" || loaded.name == "HttpPassword")
+    return true;
+  return loaded.vBool == read.vBool && loaded.vInt == read.vInt && loaded.vStr == read.vStr;
+}
 
 } // namespace
 
@@ -46,7 +59,26 @@
   // Without the signature nothing is read and nothing is reported.
   const auto signature = kx::SettingsStreamSignature();
   const bool signed_ = size >= signature.size() && std::equal(signature.begin(), signature.end(), data);
-  if (!signed_ && props.Count() != 0)
+  if (!signed_ && (props.Count() != 0 || !platform.shown.empty()))
+    __builtin_trap();
+
+  // The stream reader on its own, over the same bytes.
+  kx::TKXPropertyList direct;
+  const kx::StreamReadResult result = kx::ReadSettingsStream(platform.stream, direct);
+  if (!signed_ && result.signatureOk)
+    __builtin_trap();
+  if (result.complete && !result.error.empty())
+    __builtin_trap(); // a read that reached the end marker has not failed
+
+  // A failure is reported once, with the reader's text; without a failure nothing is reported.
+  std::vector<std::string> reports;
+  if (!result.error.empty())
+    reports.push_back(result.error);
+  if (platform.shown != reports)
+    __builtin_trap();
+
+  // The properties read before a failure stay in the list.
+  if (props.Count() != direct.Count())
     __builtin_trap();
 
   kx::KXExpandArgs args;
@@ -60,6 +92,8 @@
   };
   for (size_t i = 0; i < props.Count(); ++i) {
     const kx::TKXProperty &p = props[i];
+    if (!SameProperty(p, direct[i]))
+      __builtin_trap(); // loading changes nothing but the stored passwords
     if (props.Find(p.name) == nullptr)
       __builtin_trap(); // every property read can be found by its name
     if (p.typ != kx::TPropertyType::ptString)
